In multiple-selection mode, a Shift click on the anchor item does nothing, so users cannot shrink a range back to the item it started from. It should leave the anchor alone selected. A Shift click whose range is already exactly the selection should report no change, to avoid needless repainting.

A Shift click in Select is meant to give the range between the anchor m_nCurrent and the clicked index, and the range code computes that with lo and hi. The condition in front of it, however, requires index != m_nCurrent, so the one-item range from the anchor to itself is skipped. The step has already been set to kChanged with nIndex by then, so the click claims a change although the list stays as it was. The same false claim arises when the Shift click asks for a range that is already selected, because no cell is erased or appended.

Suppose 5, 6 and 7 are selected with anchor 5, and Shift is clicked on 5. Today the list stays 5, 6, 7 and the step is kChanged with nIndex 5 and an empty changed list. With the new behaviour lo and hi are both 5, so 6 and 7 are erased and reported in changed, and 5 remains as selection and anchor. A second Shift click on 5 then finds nothing to do and answers a default Step, which means kNothing and nIndex -1.

I prefer to let the anchor go through the ordinary range code instead of giving it a branch of its own. A range of one item needs no special treatment: lo equals hi, the anchor is already in the list, and everything else falls outside the range. The m_nCurrent >= 0 check stays, since a range needs an anchor to start from. For the unchanged case I test step.changed after the range has been applied, because an empty list there means exactly that no cell was erased or appended. Returning early at that point is safe, since the list and its anchor are untouched.

Tests should pin down the shrink from 5, 6, 7 to 5, including the contents of changed, and kNothing for a repeated Shift click on the same end of a range. A Shift click that starts from an empty list must still select the clicked item and report kChanged. ItemsPanel passes the extend flag straight to Select, so I still have to check that it relies on kChanged for repainting only.

@@ -69,10 +69,12 @@
     step.nIndex = index;
     // With 5 and 9 selected and anchor 5, Shift on 7 gives the range 5 to 7: 9 is erased, 6 and 7
     // are appended, and the anchor stays 5, so a further Shift click measures from 5 again.
+    // Shift on 5 itself gives the range 5 to 5: all other items are erased and the anchor is left
+    // alone, which shrinks a range back to the item it started from.
     if (extend) {
         if (m_list.empty()) {
             Append(index, step);
-        } else if (index != m_nCurrent && m_nCurrent >= 0) {
+        } else if (m_nCurrent >= 0) {
             const int lo = std::min(index, m_nCurrent);
             const int hi = std::max(index, m_nCurrent);
             // Iterates over a copy because Erase removes elements from m_list.
@@ -85,6 +87,10 @@
                 if (!Contains(i))
                     Append(i, step);
             }
+            // Nothing erased and nothing appended: the selection already was this range, so there
+            // is no cell to repaint.
+            if (step.changed.empty())
+                return Step();
         }
     } else if (toggle) {
         // Adding an item leaves an existing anchor where it was; removing the anchor passes it to
